The analytics tests leave parts of the log file unchecked. Durations are only checked on events taken from memory, so a duration that is missing or wrong in the file goes unnoticed. The same holds for the limit on events kept in memory: nothing shows that the file still holds the events that memory has dropped. After rotation, only the join between the two files is checked for lost events, not the lines inside them. Please extend the tests to cover these three cases, because the file is the record that outlasts the process.

The analytics log has two outputs, the list behind `TakeEvents` and the lines in the folder, and a fault can hit one while the other stays correct. The duration checks that exist today look at `events`, which comes from memory. The last of them confirms that `events[3]` has no duration. If the file wrote the same call differently, those checks would still pass. The check on the memory limit has the same limitation, since it ends by looking at `events.back()` and does not consult the disk.

The rotation test does read the disk, but its continuity check covers one point: the last number in `old` plus one must equal the first number in `newer`. Suppose the surviving lines should run from 30 to 39, the switch falls between 34 and 35, and line 33 is dropped. The present comparison sees 35 on both sides and passes. Walking through the numbers instead, the test expects 33, finds 34 and fails at that line.

All three cases need the same thing, which is the disk contents as a single list in the order of the calls. I therefore add a fixture helper, `ReadBothFiles`, that reads the older file first and appends the current one. It builds on `ReadLines`, so a broken line still makes `json::parse` throw. When no rotation has happened, the older file is missing and contributes no lines, so tests that stay within one file can use the helper too. It takes its names from `Analytics::kOlderFileName` and `Analytics::kFileName`, which the header already publishes.

I could instead open the folder inside the existing tests for timers and for the memory limit. That would take fewer lines, but those tests would then stop exercising the log without a folder, which is a supported mode of its own. Separate cases keep that coverage and let a failure name the output that is wrong. In the rotation test the files are already there, so the stronger check belongs next to the check of the join.

For durations, the new case opens the folder, starts a timer, advances the fixed clock by 2.5 seconds and tracks the name twice. The file should hold three lines: the `timeEvent`, a track whose properties are `id` 1 and `duration` 2.5, and a track without a duration. I choose 2.5 because it is exact in binary and short in decimal, so it survives being written as text and parsed again, and equality is a fair test. The case then compares the whole list from `TakeEvents` with the lines. If the file rounded the duration to 2, no check on memory would notice, whereas this case fails.

For the memory limit, the new case tracks `kMaxKeptEvents + 5` short events with the folder open. The header sets `kMaxKeptEvents` to 10000, so memory should keep numbers 5 to 10004, while the file should hold 10005 lines starting at 0. Skipping the first five lines on disk must give exactly the list in memory. That pins both sides at once: the file loses nothing to the limit, and the events that remain are identical in both places.

The size of that file matters, because a second rotation would legitimately discard old lines and break the expectation. Each of these lines is under 100 bytes, so 10005 of them come to less than about 1,000,500 bytes, while `kMaxFileBytes` is 1,048,576. They fit in one file, and the helper would still find them all after a single rotation.

In the rotation test I count upward from the first surviving number rather than deriving the start from the number of lines. With a derived start, one missing line would shift the expectation and the failure would appear at the first line, far from the gap. Counting from the front makes the assertion stop at the gap itself. I use `ASSERT_EQ` inside the loop, since after one gap every later line would fail as well and bury the useful message.

@@ -46,6 +46,14 @@
         while (std::getline(in, line)) lines.push_back(json::parse(line));
         return lines;
     }
+    // Everything on disk in the order of the calls: the older file, which is missing until the
+    // first rotation and then adds no lines, followed by the current one.
+    std::vector<json> ReadBothFiles() const {
+        std::vector<json> lines = ReadLines(dir_ / Analytics::kOlderFileName);
+        const std::vector<json> current = ReadLines(dir_ / Analytics::kFileName);
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
     std::filesystem::path dir_;
 };
 
@@ -131,6 +139,22 @@
     EXPECT_EQ(events[2]["properties"], (json{{"id", 1}, {"duration", 15.25}}));
     EXPECT_EQ(events[2]["time"], "2025-03-04 05:06:22");
     EXPECT_FALSE(events[3]["properties"].contains("duration"));
+}
+
+TEST_F(AnalyticsTest, DurationsReachTheFileToo) {
+    Analytics::Open(dir_.string());
+    Analytics::TimeEvent("Time_StreetPanel");
+    engine::DeviceClock::Advance(2.5);
+    Analytics::Track("Time_StreetPanel", {{"id", 1}});
+    Analytics::Track("Time_StreetPanel");
+
+    const std::vector<json> lines = ReadBothFiles();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["type"], "timeEvent");
+    // 2.5 is exact in binary and in decimal, so it comes back from the text unchanged.
+    EXPECT_EQ(lines[1]["properties"], (json{{"id", 1}, {"duration", 2.5}}));
+    EXPECT_FALSE(lines[2]["properties"].contains("duration"));
+    EXPECT_EQ(Analytics::TakeEvents(), lines);
 }
 
 TEST_F(AnalyticsTest, FileKeepsTheNewerHalfPastTheBound) {
@@ -162,6 +186,13 @@
     // The newer file must start at the number after the older file's last one, so no event is lost
     // at the switch.
     EXPECT_EQ(old.back()["properties"]["n"].get<int>() + 1, newer.front()["properties"]["n"].get<int>());
+    // Nor is one lost inside the files: from the first number still there, each line is one more.
+    const std::vector<json> both = ReadBothFiles();
+    int next = both.front()["properties"]["n"].get<int>();
+    for (const json& line : both) {
+        ASSERT_EQ(line["properties"]["n"], next) << "a line is missing or out of order";
+        ++next;
+    }
     EXPECT_LE(std::filesystem::file_size(current) + std::filesystem::file_size(older),
               2 * Analytics::kMaxFileBytes + 2000);
 }
@@ -208,4 +239,16 @@
     EXPECT_EQ(events.back()["properties"]["n"], static_cast<int>(Analytics::kMaxKeptEvents + 4));
 }
 
+TEST_F(AnalyticsTest, FileKeepsWhatTheMemoryListDrops) {
+    Analytics::Open(dir_.string());
+    // Each line is under 100 bytes, so all of them fit in one file.
+    for (size_t i = 0; i < Analytics::kMaxKeptEvents + 5; ++i)
+        Analytics::Track("Tick", {{"n", static_cast<int>(i)}});
+    const std::vector<json> lines = ReadBothFiles();
+    ASSERT_EQ(lines.size(), Analytics::kMaxKeptEvents + 5);
+    EXPECT_EQ(lines.front()["properties"]["n"], 0);
+    // Without the five that memory has dropped, the file and the list are the same.
+    EXPECT_EQ(Analytics::TakeEvents(), std::vector<json>(lines.begin() + 5, lines.end()));
+}
+
 }  // namespace
